The Xvfb helper in the running-applications test assumes that its own server always starts. If another process takes the chosen display number first, the test can talk to that foreign server. If every number is taken, it can reach the developer's real desktop. If Xvfb is missing, it waits the full five seconds. If the fork fails, its cleanup signals processes that it never started.

A server that exits at startup should be noticed promptly, and the next free display number tried unless Xvfb cannot be executed. Without a server process of its own, the helper should neither connect nor signal anything.

The constructor does three things in a row: it picks a display number, forks a child that executes Xvfb, and polls with `xcb_connect` until something answers. None of these steps checks the result of the one before. The poll loop only asks whether a server answers on `display_`, never whether that server is the child in `pid_`. The test then replaces `_NET_CLIENT_LIST` on whatever root window it got, so the identity of the server matters.

The most plausible failure is a race. The lock file and socket checks happen before the fork, so two test processes running in parallel can both find 161 free. One Xvfb gets the number, and the other probably exits because the display is already active. The present loop does not notice that exit and connects to `:161`, which now belongs to the other process. That process may terminate its server at any moment or write its own window list to the same root.

Two rarer paths are worse. If all numbers from 161 to 229 are taken, `display_` stays empty, yet the code still forks and polls. An empty display name makes `xcb_connect` fall back to the `DISPLAY` variable, so the connection can land on the developer's own desktop. If `fork` fails, `pid_` is -1, and the destructor's `kill(pid_, SIGTERM)` then addresses every process that the user may signal. A test fixture must not be able to do either of these things.

The remedy is to tie the connection to the child's life. On each poll I call `waitpid` with `WNOHANG` before connecting. If it returns `pid_`, our server is gone and whatever answers on that display is not ours. I move the fork and the poll into a private member function that tells the constructor whether the server exited at startup, and the search loop moves on to the next number in that case. Since the function is called only for a number that passed the file checks, an empty `display_` never reaches `xcb_connect`.

Not every exit deserves another attempt. The child calls `_exit(127)` when `execlp` returns, which means that Xvfb cannot be executed, and a different display number does not help. The function therefore returns false for status 127, as it does after a failed fork, after a successful connection and after 100 polls without an answer. Any other exit returns true. If Xvfb is broken and exits before the first poll each time, the loop goes through at most 69 numbers at 50 ms each, about 3.5 s, so it still ends.

Take a machine without Xvfb. Today the child exits with 127 at once, but the loop sleeps 100 times 50 ms before the assertion can fail. With the check, the first poll after 50 ms normally sees the status, `pid_` becomes -1, the search stops and `connection()` is null. Now take the race on 161. Today the test gets a connection to the foreign `:161`. With the check, the exit is seen, `pid_` is reset, and the search continues with 162, provided that it has neither a lock file nor a socket.

Resetting `pid_` matters because `waitpid` has already reaped the child, and its number may be reused by an unrelated process. The destructor therefore returns before `kill` when `pid_` is negative, which covers the failed fork, the exited child and the case where no number was free. A server that runs but never answers keeps its `pid_`, so it is still terminated and reaped.

I considered letting Xvfb choose the number itself through `-displayfd`, but that needs a pipe and a timed read, and it replaces a search that otherwise works. A small window remains: if our Xvfb takes longer than a poll interval to give up, the foreign server can still answer first. The check makes that much less likely without ruling it out. The failure paths depend on the state of the machine, so I add no test for them. The existing test pins the normal path, and its assertion on `connection()` reports the rest.

@@ -18,21 +18,39 @@
 namespace {
 
 // Runs a private Xvfb server for the test's lifetime and holds one client connection to it.
-// connection() stays null when the server could not be reached.
+// connection() stays null when no server of our own could be started and reached.
 class Xvfb {
  public:
   Xvfb() {
     // Takes the first display number from 161 to 229 that has neither a lock file nor a socket, so
-    // a server that is already running is not reused.
+    // a server that is already running is not reused. Another process can still take the number
+    // before our server does; ours exits then, and the next free number is tried.
     for (int n = 161; n < 230; ++n)
       if (!std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
           !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
         display_ = ":" + std::to_string(n);
-        break;
+        if (!exitsAtStart()) break;
       }
+  }
+  ~Xvfb() {
+    if (connection_) xcb_disconnect(connection_);
+    // kill(-1, ...) would signal every process of the user.
+    if (pid_ < 0) return;
+    // SIGTERM and then waitpid, so the server stops and its process is reaped.
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  xcb_connection_t* connection() const { return connection_; }
+  const std::string& display() const { return display_; }
+
+ private:
+  // Starts Xvfb on display_ and sets connection_ once it answers. True when the server exited
+  // instead and another display number is worth a try.
+  bool exitsAtStart() {
     // The child replaces itself with Xvfb listening without TCP, and exits with status 127 if exec
     // returns.
     pid_ = fork();
+    if (pid_ < 0) return false;
     if (pid_ == 0) {
       execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
@@ -42,23 +60,21 @@
     // disconnected.
     for (int i = 0; i < 100 && !connection_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Once our server is gone, whatever answers on this display belongs to somebody else.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+      }
       xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
       if (xcb_connection_has_error(c)) xcb_disconnect(c);
       else connection_ = c;
     }
+    return false;
   }
-  ~Xvfb() {
-    if (connection_) xcb_disconnect(connection_);
-    // SIGTERM and then waitpid, so the server stops and its process is reaped.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  xcb_connection_t* connection() const { return connection_; }
-  const std::string& display() const { return display_; }
 
- private:
   std::string display_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 while there is no server process of ours
   xcb_connection_t* connection_ = nullptr;
 };
 
